The shared printer list lets the user change only one check box at a time. On a workstation with many printers, choosing all of them, clearing an old choice or swapping it for the remaining printers means clicking row after row, and a forgotten tick sends tickets to the wrong printer. The list should offer "tick all", "untick all" and "invert" from its right-click menu, and through Ctrl+A, Ctrl+Shift+A and Ctrl+I while it has focus. These commands must be unavailable when no printers were found, and the hint rows must stay without ticks.

The list that create builds is a plain QTreeWidget with one column and SingleSelection. Its only means of choosing printers is the check box on each row, which fill sets to Qt::Unchecked for every printer. There is no context menu and no command that acts on more than one row, so the number of clicks grows with the number of printers to change.

The selection mode rules out the usual shortcut. With SingleSelection, Ctrl+A selects nothing extra, and a selection would not matter anyway, because ticked reads check states and not selected rows. A user who expects Ctrl+A to take the whole list therefore gets no effect. That makes the key free to carry the meaning that fits this list, which is ticking every printer.

The harder case is replacing an earlier choice. The two ticket printer settings dialogs call tick with a list of names, and tick only ever sets Qt::Checked, so a dialog can open with several rows already ticked. To move to other printers, the user has to find and clear each old tick by hand. Any tick that is overlooked comes back from ticked as a chosen printer, and the dialogs pass that result on to the test print.

Three commands cover these cases: tick all, untick all and invert. I put them in create, because the three dialogs that show this list already get it from there, so they gain the commands without any change of their own. Adding extra buttons through testButtonRow would be the other obvious route, but that row belongs to the dialog's test, save and cancel buttons, and bulk ticking is a matter for the list itself. It would also change the layout of every dialog that uses the row.

For the menu I use QAction objects added to the list together with Qt::ActionsContextMenu. Qt then builds the popup from the list's own actions, and the same objects carry the shortcuts. The alternative is a custom context menu signal with a QMenu built on each request, but that needs separate shortcut handling and is awkward to test, since the popup runs its own loop. Actions that belong to the list can be triggered directly from a test.

The shortcuts need a narrow scope. I give each action Qt::WidgetShortcut, so Ctrl+A, Ctrl+Shift+A and Ctrl+I apply only while the list has focus. With the default window scope, Ctrl+A pressed in a text field of the same dialog could compete with the list's command, and a user who wants to select text should not end up ticking printers.

The hint rows are the main edge case. When there are no printers, fill adds two rows whose flags are only Qt::ItemIsEnabled, and calling setCheckState on them would give them a check box that means nothing. The bulk change must skip them exactly as tick and ticked do. Those two functions each spell out the ItemIsUserCheckable test, and a third copy would be one more place to forget, so I move the test into one small helper, isPrinterRow, which all three use. The condition is the same flag test, so tick and ticked keep their results.

Skipping the rows protects the data, but a menu entry that does nothing is still confusing. The actions therefore start disabled in create, and fill enables them when the printers argument is not empty and disables them otherwise. Setting this in fill, before the early return for the hint rows, keeps it right when a list is filled more than once, in either direction. If a list did not come from create and has no actions, the loop in fill simply has nothing to visit. The loop does treat each action on the list as one of the bulk commands, and that holds for what create adds; a dialog that attaches its own action to the list would have to take it into account, which probably none does.

Take the printers A, B and C, filled in that order, with B and C ticked. Today ticked gives (B, 1) and (C, 2), and reaching A alone takes three separate clicks. Calling tick with only A would not help, because B and C would stay ticked. With the new commands, invert alone leads to A, and ticked gives (A, 0). Untick all gives an empty result, and tick all gives (A, 0), (B, 1) and (C, 2). The positions do not move, because the commands change check states and never the order of the rows, and the header says those positions are the indexes that the printer rows store.

With an empty printer list, fill produces the two hint rows, and ticked returns an empty list today. That remains so. The three actions are disabled, so neither the menu nor a shortcut reaches the rows, and even a direct run of the bulk change would pass over them through isPrinterRow.

Each command goes through setCheckState, the same path that tick takes, so a dialog that reacts to itemChanged would be notified for the rows whose state really changes. The commands touch nothing but the check boxes on screen, and tick keeps its additive behaviour, since the settings dialogs rely on it to restore names and its comment states that rule. A full replacement inside tick would alter what those callers get, whereas the need here lies with the user at the list.

A test should create a list, check that its three actions are disabled, fill it with three names and check that they become enabled. It should then trigger each action from a mixed starting state and compare the names and positions from ticked. A second case should refill the same list with no printers and check that the actions are disabled again, that triggering them changes nothing, and that the hint rows hold no Qt::CheckStateRole data. The shortcuts deserve one check that their context is Qt::WidgetShortcut.

@@ -2,7 +2,8 @@
  * Fills and reads the shared printer check list and the groups of port buttons. fill puts one
  * checkable row per printer, or two hint rows when there are none. tick and ticked then work only
  * on checkable rows, so the hint rows are never ticked or returned. checkedPort and checkPort read
- * and set a port button by its caption.
+ * and set a port button by its caption. create also gives the list a context menu that ticks,
+ * unticks or inverts all printer rows at once; fill enables it only when there are printers.
  */
 #include "PrinterList.h"
 
@@ -13,12 +14,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace PrinterList {
+
+namespace {
+
+// What a context menu entry does to the check boxes of all printer rows.
+enum class Bulk { TickAll, UntickAll, Invert };
+
+// Printer rows are checkable, hint rows are not.
+bool isPrinterRow(const QTreeWidgetItem &row)
+{
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Qt::CheckState stateAfter(Bulk change, Qt::CheckState state)
+{
+    switch (change) {
+    case Bulk::TickAll:
+        return Qt::Checked;
+    case Bulk::UntickAll:
+        return Qt::Unchecked;
+    case Bulk::Invert:
+        break;
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void changeTicks(QTreeWidget &list, Bulk change)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (isPrinterRow(*item))
+            item->setCheckState(0, stateAfter(change, item->checkState(0)));
+    }
+}
+
+// The shortcut works only while the list has focus, so text fields beside it keep their Ctrl+A.
+void addBulkAction(QTreeWidget *list, const QString &caption, const QKeySequence &keys, Bulk change)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { changeTicks(*list, change); });
+    list->addAction(action);
+}
+
+} // namespace
 
 QTreeWidget *create(QWidget *parent)
 {
@@ -30,15 +79,24 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
+    // The menu consists of the list's own actions. They stay disabled until fill finds printers.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBulkAction(list, u"全部勾选"_s, QKeySequence(Qt::CTRL | Qt::Key_A), Bulk::TickAll);
+    addBulkAction(list, u"全部取消"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Bulk::UntickAll);
+    addBulkAction(list, u"反向勾选"_s, QKeySequence(Qt::CTRL | Qt::Key_I), Bulk::Invert);
     return list;
 }
 
 void fill(QTreeWidget &list, const QStringList &printers)
 {
     list.clear();
+    // The list's actions are the bulk commands from create; hint rows leave them nothing to do.
+    const auto actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!printers.isEmpty());
     if (printers.isEmpty()) {
-        // Hint rows are enabled but neither selectable nor checkable, so tick and ticked pass over
-        // them.
+        // Hint rows are enabled but neither selectable nor checkable, so tick, ticked and the bulk
+        // commands pass over them.
         for (const auto text : {NoPrinterRow1, NoPrinterRow2}) {
             auto *item = new QTreeWidgetItem(&list, {QStringView(text).toString()});
             item->setFlags(Qt::ItemIsEnabled);
@@ -61,7 +119,7 @@
         wanted.append(n.trimmed());
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list.topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && wanted.contains(item->text(0).trimmed()))
+        if (isPrinterRow(*item) && wanted.contains(item->text(0).trimmed()))
             item->setCheckState(0, Qt::Checked);
     }
 }
@@ -73,7 +131,7 @@
     // result is (B, 1), (C, 2), so fill must keep the order that the stored indexes rely on.
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list.topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
+        if (isPrinterRow(*item) && item->checkState(0) == Qt::Checked)
             out.append({item->text(0), i});
     }
     return out;
